Converting a form between devices can hide a file error. When reading a file breaks off, the conversion carries on with whatever bytes arrived, so a disk fault looks like a damaged form, if it shows at all. When a small result goes to a file on a full disk, the conversion reports success because the data is still in the file's buffer. Both cases should fail with the existing "Cannot read the form stream" and "Cannot write the form stream" messages. Where the file knows the reason, the message should end with it, including for a file that failed to open. Messages for other devices should stay as they are.

The device conversions depend on two helpers, `readRest` and `writeAll`, and both trust `QIODevice` further than it deserves. `readRest` checks `isReadable()` and then returns `input.readAll()` directly. `readAll()` returns a `QByteArray` and has no way to report an error, so a read that fails looks the same as one that reached the end. `writeAll` compares the result of `write()` with `data.size()`, which catches a short count and a -1. For a buffered `QFile`, however, a matching count may only mean that the bytes reached the buffer.

Take a 5000-byte file whose disk fails after byte 4096. Today `readAll()` can return 4096 bytes, and `readRest` passes them on as if they were the whole input. The reader behind it then probably complains about a malformed form, which sends the user looking for damage in the wrong place. With the new code the next `readAll()` hits the fault, the file's error is set, and the exception reads "Cannot read the form stream: Input/output error", or however the system words it.

On the output side, take a 300-byte result and a full disk. Today `write()` accepts 300 bytes into the buffer, 300 equals `data.size()`, and `writeAll` returns normally. The failure only comes up when the file is flushed on closing, and by then the conversion has already reported success. With `flush()` called inside `writeAll`, the same case throws "Cannot write the form stream: No space left on device". A `QFileDevice` is the natural place for this step, because `flush()` is declared there and returns a bool, while plain `QIODevice` has no such call.

One option is to read through `read(char*, qint64)` and treat -1 as a failure on any device. I decide against it because sequential devices such as sockets and processes may also return -1 once they have ended normally, so a good conversion could start to fail. Appending `errorString()` for every device is no better: a device that never set an error gives only a generic text. So I look for a `QFileDevice` with `qobject_cast` and use its `error()`, which says plainly whether anything went wrong. Other devices keep the single `readAll()`, the count check and the bare messages.

The read needs a loop because of how a partial failure shows up. When some bytes arrive before the fault, the call counts as successful, and only the following one reports the error. A file that is not sequential is therefore read until a call returns nothing; for a healthy file that costs one extra call at the end. A sequential file, such as a pipe on standard input, gets one call, because `readAll()` already keeps reading there until no more data comes, and asking again at a terminal could wait for a second end of input.

A stale error needs care too. The caller may have had an earlier failure on the same file, and `error()` would still hold it after a good read. I call `unsetError()` before reading, but only after the `isReadable()` check, because a failed `open()` leaves its reason in that same state. A file that could not be opened should say, for example, "No such file or directory". `writeAll` only consults the error after a write or flush has already failed, so it needs no reset. If a short write leaves no error on the file, the message simply stays without a reason.

The text of both existing messages stays as the prefix, so anyone who looks for it still finds it. The opening comment promises untouched output only for a failed conversion, and that still holds, but it should also admit that a failed write can leave part of the result behind. The editor converts byte arrays and probably handles its own files, so it gains nothing here and loses nothing either.

A test can pin the write case on Linux by sending a short form to `/dev/full` through a buffered `QFile` and expecting the write message with a reason after it. An input `QFile` whose `open()` failed should give the read message with its reason. A write-only `QBuffer` as input should still give exactly "Cannot read the form stream", and a normal file should convert to the same bytes as the in-memory function. A fault in the middle of a read is harder to stage and probably needs a custom file engine, so I would leave that to review.

@@ -3,7 +3,9 @@
  * binary stream, and tells the kinds of file apart by their first bytes. Each conversion connects
  * a reader to a writer that acts as its sink, so no form is built in between. The device versions
  * read all input, convert it in memory and then write, so a failed conversion leaves the output
- * untouched.
+ * untouched; a failed write may leave a part of the result there. Files are checked more closely
+ * than other devices: a read that breaks off and a write that fails only when the buffer is
+ * flushed count as failures too, and the message ends with the reason where the file has one.
  */
 #include "platform/forms/FormConversion.h"
 
@@ -13,6 +15,7 @@
 #include "platform/forms/TextFormReader.h"
 #include "platform/forms/TextFormWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -20,6 +23,16 @@
 constexpr char kResourceMarker = char(0xFF);
 constexpr quint16 kResourceType = 10;
 constexpr quint16 kMemoryFlags = 0x1030;
+
+// Throws the message, followed by the reason where the device is a file that has one. Other
+// devices have no common error state to ask, so their message stands alone.
+[[noreturn]] void failOn(const QIODevice& device, const QString& message)
+{
+    const auto* const file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("%1: %2").arg(message, file->errorString()));
+    throw Exception(message);
+}
 
 void appendLittle(QByteArray& out, quint32 value, int size)
 {
@@ -29,16 +42,34 @@
 
 QByteArray readRest(QIODevice& input)
 {
+    const QString message = QStringLiteral("Cannot read the form stream");
     if (!input.isReadable())
-        throw Exception(QStringLiteral("Cannot read the form stream"));
-    return input.readAll();
+        failOn(input, message);
+    auto* const file = qobject_cast<QFileDevice*>(&input);
+    // An error left from earlier use of the file must not count against this read.
+    if (file)
+        file->unsetError();
+    // readAll() cannot report an error: a read that breaks off returns the bytes before the
+    // fault, and only the next one sets the file's error. So a file is read until nothing more
+    // comes; for a sequential one, readAll() already does that itself.
+    QByteArray data;
+    QByteArray part;
+    do {
+        part = input.readAll();
+        data.append(part);
+    } while (file && !file->isSequential() && !part.isEmpty());
+    if (file && file->error() != QFileDevice::NoError)
+        failOn(input, message);
+    return data;
 }
 
 void writeAll(QIODevice& output, const QByteArray& data)
 {
-    // A short count and the -1 of a failed write both differ from the size.
-    if (output.write(data) != data.size())
-        throw Exception(QStringLiteral("Cannot write the form stream"));
+    auto* const file = qobject_cast<QFileDevice*>(&output);
+    // A short count and the -1 of a failed write both differ from the size. A file may have only
+    // buffered the data, so a full disk shows no earlier than the flush.
+    if (output.write(data) != data.size() || (file && !file->flush()))
+        failOn(output, QStringLiteral("Cannot write the form stream"));
 }
 
 } // namespace
